The stage loading tests hardly touch stage files that are put together badly. The overlong row ends in letters that include no block code, so the block count cannot show that the surplus cells are dropped. A time line without a number is tested only on a fresh game, where the time may already be 0. The missing file is loaded without a check that the time survives. Files with fewer than twelve rows are not tested here, and few unknown cell codes are. Please pin down what the loader does in these cases, so a later change to it cannot quietly alter how hand-edited stages load.

Stage files are plain text that people type by hand, so the loader's behaviour on a badly formed one matters as much as its behaviour on a good one. These tests already claim several such rules in their comments and names, but some of the claims are not backed by a check that could fail. I want to close those gaps without touching the loader, so each new expectation has to follow from a rule the tests already state.

The clearest case is the overlong row. Row 0 is sixteen '#' characters followed by EXTRA, and the comment says that only the first 16 cells make blocks. None of the five surplus letters is '#', though. The expected count of 16 + 10 would therefore come out the same if the loader read all 21 cells. The 'T' among those letters is an item code, but the count beside it covers only WallList, so an item made from that cell would go unnoticed there.

I replace the surplus with "@W#T6", which holds the codes for a player, a hard wall, a block, an item and an enemy. If the loader wrongly went on past the sixteenth cell, the block count would be 27 instead of 26, and the player, hard wall and item lists would each hold one object instead of none. The existing assertion that exactly one enemy exists would then see two, because the '6' of the time line already makes one. With the documented limit, the counts are 26, 0, 0, 0 and 1.

I keep the row at 21 cells instead of appending more codes after EXTRA. The point is which cells count, and a longer line would also start to test how long a line the loader accepts. That is a separate question which no comment here answers, so I prefer not to bring it in by accident.

The time line has a similar weakness. The present lines load "   42 seconds" and expect 42, then load "soon" and expect 0. Each Start builds a new session, and CZelGame initialises time to 0. So the second check probably cannot tell a loader that sets the time to 0 from one that leaves it alone when it finds no number.

That distinction matters because an empty file does keep the time: the existing test sets 77, loads an empty file and expects 77 afterwards. A file whose last line has no number is a different case, and the comment says it gives 0. I therefore add a reload in the same session, with the time set to 58 beforehand and "soon" as the last line. Zero is then a value the loader has to produce, and a loader that kept the old time would leave 58 and fail.

For the parsing itself, a small table suits better than more copies of the same three statements. It keeps both existing lines and adds a number with text directly after it, two numbers, a plain zero, a word before a number, and a line of spaces. The line "250 300" must give 250, because only the leading number counts, while "soon 300" must give 0, because the number there is not the leading one.

I run each table entry in normal and in easy mode. Easy mode doubles the time read, and the present tests show that only for 600. With the table, "   42 seconds" gives 42 in normal mode and 84 in easy mode, and the lines without a leading number stay at 0 in both. I leave out negative numbers and numbers too large for the field, because nothing in these tests says what they should do, and an expectation there would be a guess.

Short files need a test of their own. The existing test has a grid longer than twelve rows, and it shows that the last line is read both as a grid row and as the time. The same rule should hold when the file stops early, but the Rows helper always supplies twelve rows, so a short file has to be passed to Stage as a plain vector. I use zero, one and five rows above the time line.

With no rows above it, the line "600" is row 0. The time must be 600, and the only stage object is the Daruma at x 395 and y 292, the low position of row 0. With one row "W.#" above, the hard wall is at (395, 295), the block at (375, 295) and the Daruma one row lower at (395, 282). Comparing the complete set from StageObjects catches a wrong row, a missing object and a surplus one, which a count per list would not.

The missing file is the other half of an existing claim. The test name says that a missing or an empty file keeps the time, but the time assertion follows only the load of the empty file. I remove stage1.dat and load stages 1 and 2 directly, each with its own time beforehand, so 56 and 57 must still be there afterwards. I set miss before each of these loads, as the empty-file case does, to keep the time bonus out of the scenario.

After those loads I check that StageObjects is empty instead of repeating the seven counts. Each direct reload adds another background and banner, and how many of them fit probably depends on the capacities of those lists, which is not what this test is about. The five lists that hold stage objects are the ones that matter for a file that does not exist. Removing the file needs the filesystem header, so I include it directly instead of relying on a support header to bring it in.

For unknown codes, row 5 already covers '.', 'x', a space, '0' and '9'. I add row 7 with letters and a question mark that are not codes. The lower-case 'd' and 'w' are the interesting ones, because several lower-case letters do make a block together with an object, and someone typing a stage could expect the same of these two. The expected set stays as it is, so any object made from row 7 breaks the comparison.

No existing expectation is loosened. The 42 and "soon" checks move into the table with the same values, and the block and enemy counts keep their numbers while the surplus cells now put them under real pressure. What still has to be confirmed by running the suite is that the loader obeys its documented rules in each of these cases. If one fails, either the rule or the loader is wrong, and that is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 // Building a stage from its file: what each cell code makes and where, the
-// time line, and the per-stage state the loader settles before and after.
+// time line, what a badly formed file gives, and the per-stage state the
+// loader settles before and after.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "actors/CEnemy.h"
@@ -41,8 +43,13 @@
 
 TEST_F(LoadStageTest, EveryCellCodeMakesItsObjectsAtTheCentreOrLowPosition) {
   // In row 5 only the '(' in column 0 makes anything. The expected set shows that '.', 'x', a
-  // space, '0' and '9' leave their cells empty.
-  Stage(Rows({{1, "#@WKkDTtFfSsIiNn"}, {3, "UuJj-1234$5%6&78"}, {5, "(.x .09"}}));
+  // space, '0' and '9' leave their cells empty. Row 7 holds only characters that are no codes:
+  // 'd' and 'w' do not stand for a block with a door or a hard wall in it, and the others are
+  // likely slips of the hand.
+  Stage(Rows({{1, "#@WKkDTtFfSsIiNn"},
+              {3, "UuJj-1234$5%6&78"},
+              {5, "(.x .09"},
+              {7, "dwEXRAz?"}}));
   Start("");
   const CZelGame& game = Game();
   std::multiset<Placed> expected;
@@ -97,9 +104,10 @@
 
 TEST_F(LoadStageTest, TheLastLineIsAGridRowAndThenTheTimeLimit) {
   for (const bool easy : {false, true}) {
-    // Row 0 has 21 cells but only the first 16 make blocks, so the total is 16 from row 0 plus 10
-    // from row 2.
-    std::vector<std::string> rows = Rows({{0, "################EXTRA"}, {2, "##########"}});
+    // Row 0 has 21 cells but only the first 16 make anything, so the total is 16 blocks from row 0
+    // plus 10 from row 2. The five cells past them are codes for a player, a hard wall, a block,
+    // an item and an enemy, so reading any of them would change one of the counts below.
+    std::vector<std::string> rows = Rows({{0, "################@W#T6"}, {2, "##########"}});
     rows.push_back("");
     // The line "600" follows the empty 13th row, so it is read both as grid row 13 and as the
     // time. Its '6' is a Daruma at the low y of row 13: 295 - 130 - 3 = 162.
@@ -110,19 +118,52 @@
     // Easy mode doubles the time read: 600 becomes 1200.
     EXPECT_EQ(Game().time, easy ? 1200 : 600);
     EXPECT_EQ(Game().WallList->LiveCount(), 16 + 10);
+    // The cells past the sixteenth are the only ones with codes for these lists.
+    EXPECT_EQ(Game().PlayerList->LiveCount(), 0);
+    EXPECT_EQ(Game().HardWallList->LiveCount(), 0);
+    EXPECT_EQ(Game().ItemList->LiveCount(), 0);
     const auto enemies = TasksOf<CEnemy>(Game().EnemyList.get());
     ASSERT_EQ(enemies.size(), 1u);  // the '6'; the zeros are empty cells
     EXPECT_STREQ(enemies[0]->ClassName(), "CEnemy_Daruma");
     EXPECT_EQ((std::vector{enemies[0]->x, enemies[0]->y}), (std::vector{CentreX(0), LowY(13)}));
   }
   // The time is the leading number after spaces, and anything after it is ignored; a line with no
-  // number, such as "soon", gives 0.
-  Stage(Rows({}), "   42 seconds");
-  Start("");
-  EXPECT_EQ(Game().time, 42);
-  Stage(Rows({}), "soon");
-  Start("");
-  EXPECT_EQ(Game().time, 0);
+  // leading number, such as "soon" or "soon 300", gives 0. Easy mode doubles whatever was read.
+  struct Case {
+    const char* line;
+    int32_t time;
+  };
+  for (const Case& c : {Case{"   42 seconds", 42}, Case{"42seconds", 42}, Case{"250 300", 250}, Case{"0", 0},
+                        Case{"soon", 0}, Case{"soon 300", 0}, Case{"   ", 0}}) {
+    for (const bool easy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "line '" << c.line << "' easy " << easy);
+      Stage(Rows({}), c.line);
+      ReplayOptions options;
+      options.easy = easy;
+      Start("", options);
+      EXPECT_EQ(Game().time, easy ? 2 * c.time : c.time);
+    }
+  }
+}
+
+// A file may stop before its twelfth row. Its last line is still both a grid
+// row, the one right below the rows above it, and the time.
+TEST_F(LoadStageTest, AShortFileEndsItsGridWithTheTimeLine) {
+  for (const int above : {0, 1, 5}) {
+    SCOPED_TRACE(above);
+    Stage(std::vector<std::string>(static_cast<size_t>(above), "W.#"), "600");
+    Start("");
+    EXPECT_EQ(Game().time, 600);
+    std::multiset<Placed> expected;
+    for (int row = 0; row < above; ++row) {
+      expected.insert({"CHardWall", CentreX(0), CentreY(row)});
+      expected.insert({"CWall", CentreX(2), CentreY(row)});
+    }
+    // The '6' of the time: at (395, 292) when the time is the only line, 10 lower for each row
+    // above it.
+    expected.insert({"CEnemy_Daruma", CentreX(0), LowY(above)});
+    EXPECT_EQ(StageObjects(Game()), expected);
+  }
 }
 
 TEST_F(LoadStageTest, AMissingOrEmptyFileGivesAnEmptyStageAndKeepsTheTime) {
@@ -143,6 +184,22 @@
   EXPECT_EQ(game.time, 77);
   // A direct reload adds a second background and banner while the first ones are still listed.
   EXPECT_EQ(counts(), (std::vector{0, 0, 0, 0, 0, 2, 2}));
+  // A missing file keeps the time too, whether the stage is loaded again or is the next one.
+  std::filesystem::remove(tree / "stage/stage1.dat");
+  for (const int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    game.time = 55 + stage;
+    game.miss = true;
+    LoadStage(stage);
+    EXPECT_EQ(game.time, 55 + stage);
+    EXPECT_TRUE(StageObjects(game).empty());
+  }
+  // A file that has lines does set the time, even when its last line holds no number.
+  Stage(Rows({}), "soon", 2);
+  game.time = 58;
+  game.miss = true;
+  LoadStage(2);
+  EXPECT_EQ(game.time, 0);
 }
 
 // A spring hidden in a block: the block comes first, so the spring (made
